The plug-in link tests do not cover a plug-in that sends more messages on the same connection while an earlier one still waits for a process lookup. Add a case where a start, its stop and another player's start arrive together behind a held lookup. Replies should come only after the lookup is released, and the stopped player must not end up playing. Otherwise lost or reordered messages go unnoticed.

The test peer can only write one message at a time. `send_line` takes a single line, appends one newline and passes the result to one `::send`. Calling it three times would probably put the same bytes in the socket, but the daemon's side could then read them in one, two or three pieces depending on timing. The interesting situation is that the later messages are already there when the first one starts waiting, so I want them to leave the peer in one write.

I therefore add `send_lines`, which joins any number of lines, each with its own newline, and keeps the existing `::send` with its size check. `send_line` becomes a call to it with one element, so there is still one place that writes to the socket. For the line `a`, the present code sends `a\n`, and the new code sends the same two bytes. For the lines `a` and `b`, `send_lines` sends `a\nb\n` and returns true only when all four bytes were taken. Letting callers embed newlines in the string given to `send_line` would also work, but it would hide the framing in each test.

The choice of messages matters because a reply's status alone does not tell which message it answers. Three `ok` replies could come back even if the daemon handled the stop first. So I send a start for 4501, the stop for that same stream, and then a start for 4502. Handled in order, 4501 is started and then stopped, so only 4502 is left playing. If the stop overtook the start, it would find no stream to end, and 4501 would probably stay in the playing list.

While the lookup is held, the first keepalive or reply to arrive has to be a keepalive. A reply at that point would mean that something was answered ahead of the waiting start. After `release()`, the test reads three replies and expects `ok` in each. The failure text names the message whose turn it was, because a missing third reply points to a different fault than a missing first one. Both lines about who is playing go through `wait_for` with a limit of 30 seconds, so the test does not depend on how soon after its reply a change becomes visible. A wrong order still fails, since no later message would stop 4501.

The pids 4501 and 4502 are used by this case alone, which keeps its process information apart from that of the other tests in the same binary. No header needs to be added for `std::initializer_list`, because the standard has `<string>` provide it and this file already includes that. The daemon itself does not change. The case relies on the connection handling its messages one after another, which is what a protocol whose replies are matched by order needs.

@@ -86,8 +86,12 @@
     fd_ = -1;
   }
 
-  bool send_line(const std::string& line) {
-    const std::string data = line + "\n";
+  bool send_line(const std::string& line) { return send_lines({line}); }
+  // Several lines in one write: the later ones are there already while the
+  // daemon handles the first.
+  bool send_lines(std::initializer_list<std::string> lines) {
+    std::string data;
+    for (const auto& line : lines) data += line + "\n";
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
 
@@ -228,6 +232,30 @@
   EXPECT_EQ(nlohmann::json::parse(*all)["status"], "ok") << *all;
 }
 
+// What the plug-in sent behind a waiting message is neither lost nor taken
+// ahead of it: a stop still ends the start that was sent before it.
+TEST_F(PluginLinkTest, MessagesBehindAWaitingOneAreHandledInTheOrderSent) {
+  auto plugin = connect();
+  ASSERT_TRUE(plugin->send_lines({
+      stream_started(4501, "1"),
+      driver_event({{"type", "audio_stream_stopped"}, {"pid", 4501}, {"stream_id", "1"}}),
+      stream_started(4502, "1"),
+  }));
+  ASSERT_TRUE(lookup->wait_entered(30s));
+  const auto heard = plugin->read_until([](const std::string& line) { return is_keepalive(line) || is_reply(line); });
+  ASSERT_TRUE(heard) << "the link went silent while a lookup was held";
+  EXPECT_TRUE(is_keepalive(*heard)) << "answered ahead of the waiting start: " << *heard;
+
+  lookup->release();
+  for (const char* sent : {"first start", "stop", "second start"}) {
+    const auto reply = plugin->read_until(is_reply);
+    ASSERT_TRUE(reply) << "no reply to the " << sent;
+    EXPECT_EQ(nlohmann::json::parse(*reply)["status"], "ok") << sent << ": " << *reply;
+  }
+  EXPECT_TRUE(daemon_test::wait_for([&] { return playing(4502); }, 30s)) << "the last message was lost";
+  EXPECT_TRUE(daemon_test::wait_for([&] { return !playing(4501); }, 30s)) << "the stop did not end the start before it";
+}
+
 TEST_F(PluginLinkTest, AReconnectingPluginTakesTheRoleOverFromAStuckConnection) {
   auto stuck = connect();
   ASSERT_TRUE(stuck->send_line(stream_started(4201, "1")));
